The record list menu tests cannot always tell which input decides an outcome. The list tab case without export and delete rights withdraws both at once, so a rule that mixed the two up would still pass. We want each of those rights tested alone, and restrictions on a list tab tested together: no rows, no export, no delete, a kind 2 catalog and no private views. The view editor's task should be checked for shared, personal and grid-owned views with either protection setting, with and without public views. The views list's owner on a list tab should also be checked with record window values passed in.

The weak spot starts at the row called "no export, no delete". It sets s.list.exportRight and s.list.deleteRight to false on the same state and then expects four disabled items: mnuDTCopy, mnuDTExport, mnuDTPrint and mnuDTDeleteSelectedRecords. That expectation is correct, but it only says that the two rights together govern those four items. It does not say which right governs which item.

A concrete wrong rule shows the gap. Suppose listMenuPermissions tied the delete item to exportRight and the other three items to deleteRight. With both rights false, all four items still end up disabled, so the present row passes. With only exportRight false, that wrong rule disables just mnuDTDeleteSelectedRecords, while the new "no export" row expects mnuDTCopy, mnuDTExport and mnuDTPrint. The comparison fails there, which is the result I want.

So I add two rows directly after the combined one, each starting again from listTab() and withdrawing one right. The "no delete" row expects mnuDTDeleteSelectedRecords alone. I keep the combined row, because it still shows that both effects can occur in one state. The rows have the same columns as their neighbours: the state, the view caption, the hidden items and the disabled items.

The second need is the opposite one: restrictions that occur together. A list can be empty while the user also lacks the export right, and a catalog of kind 2 can be listed for a user without private views. A rule that handled one restriction and returned early, or that enabled an item again after another rule had disabled it, would go wrong only in such a mix. The changes are replayed in order, so a later change to an item's flag can undo an earlier one, and this risk is real for any rule set of this shape.

I could write these combinations by hand as further rows, but five restrictions give ten pairs, and each row would repeat lists of item names. Instead I describe each restriction once, in a small Restriction structure holding a name, a function that changes the state, and the items which that restriction alone hides or disables. The data function then builds every pair from that description. A further restriction that fits the same assumptions needs one more entry and no new rows.

The expected lists have to be joined with care. The result of names() comes in the order of listItems, and QCOMPARE on two QStringList values is sensitive to order. Simple concatenation would give the wrong order for some pairs and would repeat items that two restrictions share. The helper merged() therefore walks listItems and takes each name that is in either list, so the order matches and a shared item occurs once.

The pair of no rows and no export shows why this matters. No rows alone disables mnuDTSelectAll, mnuDTCopy, mnuDTExport, mnuDTPrint and mnuDTDeleteSelectedRecords, and no export alone disables three of those same items. Concatenation would give eight entries with mnuDTCopy, mnuDTExport and mnuDTPrint twice. With merged() the expected list has the five items in menu order, and that is what the rules should produce, since taking away a right cannot enable anything on an empty list.

Hidden items need one more thought, because the disabled list counts visible items only. If one restriction disabled an item that another one hid, a plain union would expect too much. That does not happen among these five: the restriction on private views hides mnuDTModifyCurrentView, mnuDTManageViews and mnuDTSep4, and none of the other four disables any of those. I state this assumption in the comment above the restrictions, so that whoever adds one knows to check it.

I choose the restrictions conservatively. A page that is neither a list tab nor a record window, or a bar that is switched off, probably follows a different path in the rules, so combining those with missing rights would be guesswork. The five I use all apply to an ordinary list tab and set different fields. I also add one row with all five together, where the two link items and the three view items are hidden, and the create item is disabled along with the five items that an empty list disables.

The combination test gets its own pair of functions rather than more rows in listMenu_data(). A failure in restrictionPairs then says at once that single effects do not add up, and the row name tells which two are involved. The body still checks the caption of mnuDTModifyCurrentView. The list tab shows a personal view, and none of these restrictions should turn its caption into anything other than "Modify This View...".

The view editor's task has a similar gap. The present "personal" row passes false for protection, and the row for the grid's own view passes false as well. A rule that looked at protection before the kind of view would return 10 for a protected personal view, and neither row would notice. ContextMenuRules documents 10 and 9 as results for shared views, 12 for a personal one and 0 for any other kind, so viewEditorTask(2, true, false) has to give 12.

There are only three kinds and two flags here, so I complete the table instead of picking single cases. The new rows cover the shared view that is protected while public views are also missing, which gives 10. They also cover the personal view with the remaining flag combinations, which all give 12, and the grid's own view with its remaining ones, which all give 0.

For the views list's owner, the list tab case passes zero for the link field, the window's table and the window's menu. It therefore cannot show that the window values are ignored. The documented contract is that type 4 means the list's catalog, so owner(4, 5, 0, 3, 9) should still give location 7, table 5, and no column or menu. For type 5 I add owner(5, 8, 11, 3, 0), where the list's table is 8 and the expected table is the window's 3.

Nothing in the rules themselves needs to change, and the existing expectations remain as they are. Every new expectation comes from the documented contract or from the effect of a single restriction. The leading comment of the tests gets one sentence about restrictions in combination, because it otherwise describes only the separate inputs.

@@ -1,6 +1,7 @@
 // The record list menu's rules for the active object, the list's catalog, its view and the
 // user's view rights, read from the changes they make to items that start shown, enabled and
-// with their design captions.
+// with their design captions. Restrictions that can meet on one list tab are tested alone and in
+// combination.
 
 #include "TestMain.h"
 
@@ -63,6 +64,19 @@
     return out;
 }
 
+// Joins two expected lists in the order of listItems, which is the order names() reports in. An
+// item on both lists appears once.
+QStringList merged(const QStringList &first, const QStringList &second)
+{
+    QStringList out;
+    for (const char *name : listItems) {
+        const QString item = QString::fromLatin1(name);
+        if (first.contains(item) || second.contains(item))
+            out << item;
+    }
+    return out;
+}
+
 // A catalog with every right.
 ContextMenuRules::ListCatalog fullRights()
 {
@@ -102,6 +116,39 @@
     return s;
 }
 
+// One thing taken away from a list tab, with the items it hides or disables there on its own.
+struct Restriction {
+    const char *name;
+    void (*apply)(ContextMenuRules::ListState &state);
+    QStringList hidden;     // besides the link items, which a list tab always hides
+    QStringList disabled;   // of the visible items
+};
+
+// The restrictions that can meet on one list tab. Each sets a field of its own, and none disables
+// an item that another one hides, so the expected lists of a combination are simply joined. A new
+// entry has to keep to both.
+QList<Restriction> restrictions()
+{
+    using State = ContextMenuRules::ListState;
+    return {
+        {"no rows", [](State &s) { s.hasRows = false; },
+         QStringList(),
+         QStringList{"mnuDTSelectAll", "mnuDTCopy", "mnuDTExport", "mnuDTPrint", "mnuDTDeleteSelectedRecords"}},
+        {"no export", [](State &s) { s.list.exportRight = false; },
+         QStringList(),
+         QStringList{"mnuDTCopy", "mnuDTExport", "mnuDTPrint"}},
+        {"no delete", [](State &s) { s.list.deleteRight = false; },
+         QStringList(),
+         QStringList{"mnuDTDeleteSelectedRecords"}},
+        {"kind 2", [](State &s) { s.list.tableType = 2; },
+         QStringList(),
+         QStringList{"mnuDTCreateNewRecord"}},
+        {"no private views", [](State &s) { s.allowPrivateViews = false; },
+         QStringList{"mnuDTModifyCurrentView", "mnuDTManageViews", "mnuDTSep4"},
+         QStringList()},
+    };
+}
+
 } // namespace
 
 // Lets QVariant carry the state, which the test data table needs. The macro has to stand outside
@@ -191,6 +238,14 @@
         QTest::newRow("no export, no delete")
             << s << modify << links << QStringList{"mnuDTCopy", "mnuDTExport", "mnuDTPrint", "mnuDTDeleteSelectedRecords"};
         s = listTab();
+        // Each right alone: the row above would also pass if the two rights were mixed up.
+        s.list.exportRight = false;
+        QTest::newRow("no export") << s << modify << links
+                                   << QStringList{"mnuDTCopy", "mnuDTExport", "mnuDTPrint"};
+        s = listTab();
+        s.list.deleteRight = false;
+        QTest::newRow("no delete") << s << modify << links << QStringList{"mnuDTDeleteSelectedRecords"};
+        s = listTab();
         s.currentObjectType = 3;
         QTest::newRow("desktop page") << s << modify << links
                                       << QStringList{"mnuDTCreateNewRecord", "mnuDTModifyCurrentView"};
@@ -204,6 +259,51 @@
         QFETCH(QStringList, disabled);
         const QMap<QString, ItemState> items = applied(ContextMenuRules::listMenuPermissions(state));
         QCOMPARE(items[QStringLiteral("mnuDTModifyCurrentView")].caption, viewCaption);
+        QCOMPARE(names(items, &ItemState::visible, false), hidden);
+        QCOMPARE(names(items, &ItemState::enabled, false), disabled);
+    }
+
+    // Restrictions that meet on one list tab: each keeps the effect it has alone, and the
+    // combination adds no other.
+    void restrictionPairs_data()
+    {
+        QTest::addColumn<ContextMenuRules::ListState>("state");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("disabled");   // of the visible items
+        const QStringList links{"mnuDTInsertExistingRecord", "mnuDTRemoveSubRecords"};
+        const QList<Restriction> all = restrictions();
+
+        for (int i = 0; i < all.size(); ++i) {
+            for (int j = i + 1; j < all.size(); ++j) {
+                ContextMenuRules::ListState s = listTab();
+                all[i].apply(s);
+                all[j].apply(s);
+                const QString row = QString::fromLatin1(all[i].name) + QStringLiteral(", ")
+                                    + QString::fromLatin1(all[j].name);
+                QTest::newRow(qPrintable(row)) << s << merged(links, merged(all[i].hidden, all[j].hidden))
+                                               << merged(all[i].disabled, all[j].disabled);
+            }
+        }
+
+        ContextMenuRules::ListState s = listTab();
+        QStringList hidden = links;
+        QStringList disabled;
+        for (const Restriction &restriction : all) {
+            restriction.apply(s);
+            hidden = merged(hidden, restriction.hidden);
+            disabled = merged(disabled, restriction.disabled);
+        }
+        QTest::newRow("all together") << s << hidden << disabled;
+    }
+
+    void restrictionPairs()
+    {
+        QFETCH(ContextMenuRules::ListState, state);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, disabled);
+        const QMap<QString, ItemState> items = applied(ContextMenuRules::listMenuPermissions(state));
+        // The tab shows a personal view, whose caption none of the restrictions touches.
+        QCOMPARE(items[QStringLiteral("mnuDTModifyCurrentView")].caption, QStringLiteral("Modify This View..."));
         QCOMPARE(names(items, &ItemState::visible, false), hidden);
         QCOMPARE(names(items, &ItemState::enabled, false), disabled);
     }
@@ -221,6 +321,16 @@
         // task is 12, not 10.
         QTest::newRow("personal") << 2 << false << false << 12;
         QTest::newRow("grid's own") << 3 << false << true << 0;
+        // The remaining combinations of the two flags. Both reasons to keep a shared view from
+        // the user give the same task as either one.
+        QTest::newRow("protected shared, no public views") << 0 << true << false << 10;
+        // For the other kinds neither flag counts: the kind alone decides.
+        QTest::newRow("personal, public views") << 2 << false << true << 12;
+        QTest::newRow("protected personal") << 2 << true << true << 12;
+        QTest::newRow("protected personal, no public views") << 2 << true << false << 12;
+        QTest::newRow("grid's own, no public views") << 3 << false << false << 0;
+        QTest::newRow("protected grid's own") << 3 << true << true << 0;
+        QTest::newRow("protected grid's own, no public views") << 3 << true << false << 0;
     }
 
     void viewEditorTask()
@@ -243,6 +353,10 @@
             return QList<int>{o.location, o.tableID, o.columnID, o.menuID};
         };
         QCOMPARE(owner(4, 5, 0, 0, 0), (QList<int>{7, 5, 0, 0}));
+        // A record window's table and menu do not count on a list tab.
+        QCOMPARE(owner(4, 5, 0, 3, 9), (QList<int>{7, 5, 0, 0}));
+        // In a record window it is the list's own table that does not count.
+        QCOMPARE(owner(5, 8, 11, 3, 0), (QList<int>{1, 3, 11, 0}));
         // A menu ID wins over the link field: menu 9 gives location 2 with column 11 kept. With
         // menu 0, as in the last case, the same input gives location 1.
         QCOMPARE(owner(5, 5, 11, 3, 9), (QList<int>{2, 3, 11, 9}));
